The rich-text drawing tests say little about where a wrapped label lands in its rectangle. The wrapping test claims that each line is right-aligned on its own, but its two lines are equally wide, so aligning the block as a whole would pass too. Wrapped rich text is not checked with left or centre alignment, and vertical alignment is not exercised at all. Please cover wrapped rich text with lines of different widths at left, centre and right, and at top, middle and bottom, so that a layout mistake in either direction is caught. Existing checks should stay as they are.

The wrapping test ends by expecting both `texts[2].box.x` and `texts[0].box.x` to be 100 + 600 - 420 = 280, with the message "each line right-aligned on its own". Its comment says that the second line is also 420 wide. That equality is the weakness: code that measured the widest line and shifted the whole block by one offset would also put both lines at 280. The check is correct, but it cannot tell the two behaviours apart.

The `Label` helper shows the second gap. It takes a `TextAlign` and passes it to `SetAlignment`, but it never sets a vertical alignment, so a label keeps the `Text` default, which is `TextVerticalAlign::Middle`. The vertical checks next to the wrapping case compare pieces with each other, and such differences stay the same if the whole block sits too high or too low.

What I need is a text whose two lines differ in width. With a font size of 40 a glyph is 20 wide, so ten bold a's, a blank and ten bold b's take 420, and a third word of ten c's would bring the line to 640, past the 600 available. The third word therefore opens a second line that is 200 wide. I keep the string in the fixture as `kTwoLines`, because both new tests need the same widths and the arithmetic is then explained once.

Horizontally, the rectangle starts at 100 and is 600 wide. Left alignment puts both lines at 100. Centre puts the first at 100 + (600 - 420) / 2 = 190 and the second at 100 + (600 - 200) / 2 = 300. Right puts them at 280 and 500. A block-wide offset would give 190 or 280 for the second line as well, so the new expectations separate the two behaviours. With the present text, both approaches give 280 and the mistake goes unnoticed.

Vertically, the two lines are 40 tall each, so the block is 80 tall in a rectangle of 200. That leaves 120 free: the block should start 60 lower for middle than for top, and 120 lower for bottom. I compare against the position measured under top alignment instead of an absolute y. The claim under test is how far the block moves, and the existing checks already treat vertical positions as differences. I also check in each case that the second line stays 40 below the first, so that moving the block cannot quietly change the line spacing.

For the helper, I add a `verticalAlign` parameter that defaults to `TextVerticalAlign::Middle`. This matches the default in `Text`, so calls that omit it set the value the label would have had anyway, and their expectations do not move. The alternative is to leave the helper alone and set top alignment in the new test, but the helper already takes the horizontal alignment, and offering both in one place keeps the starting state of a label readable from the call.

Both tests use one label and change its alignment between frames, instead of calling `Label` for each case. The helper makes a canvas every time, so a second call in the same test would leave the earlier label on screen and its records would mix with the new ones. `Draw` also returns a reference to the latest frame's records, which is only good until the next frame. The top position therefore has to be copied into a plain float before the loop draws again.

Each case asserts that there are three records before indexing, since the wrapping test establishes one record per word for wrapped rich text. A trace naming the alignment makes a failure inside the loop easy to place. The layout code itself is outside what I have checked here, but `Text` documents its alignment as where each line sits across the rectangle and its vertical alignment as where the block of lines sits, and these numbers follow from that. The comment at the top of the file should mention alignment too.

@@ -1,7 +1,8 @@
 /*
  * Draws one label through a recording renderer and reads back the pieces of text it was asked to
  * draw. Tagged text should arrive as several records, each with its own font, size, colour and
- * box; text that is not treated as rich should arrive as a single record. The fake fonts have
+ * box; text that is not treated as rich should arrive as a single record. Wrapped rich text should
+ * also follow the label's alignment, both across and down its rectangle. The fake fonts have
  * simple widths, so every expected position can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
  protected:
   // Makes its own canvas with a label 600 by 200 at (100, 100). At size 40 a glyph is 20 wide,
   // which the numbers in the tests rely on.
-  Text& Label(const std::string& text, TextAlign align = TextAlign::Left) {
+  // The vertical alignment defaults to the one a Text starts with.
+  Text& Label(const std::string& text, TextAlign align = TextAlign::Left,
+              TextVerticalAlign verticalAlign = TextVerticalAlign::Middle) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeRect(canvas, "Label", {0, 0}, {0, 0}, {600, 200}, {100, 100}, {0, 0});
     Text& label = rect.AddComponent<Text>();
@@ -30,6 +33,7 @@
     label.SetFontSize(40);
     label.SetColor(colors::White);
     label.SetAlignment(align);
+    label.SetVerticalAlignment(verticalAlign);
     return label;
   }
   // Returns a reference to the renderer's record of the latest frame, so read it before drawing
@@ -40,6 +44,9 @@
     renderer.EndFrame();
     return renderer.Frame().texts;
   }
+  // Wrapped at 600, the third word opens a second line: the lines are 420 and 200 wide, and each
+  // of the three words is a record.
+  static constexpr const char* kTwoLines = "<b>aaaaaaaaaa bbbbbbbbbb</b> cccccccccc";
   NullRenderer renderer{{1080, 1920}, FakeFonts()};
 };
 
@@ -97,5 +104,46 @@
   EXPECT_FLOAT_EQ(texts[0].box.x, 100 + 600 - 420);
 }
 
+TEST_F(RichTextDraw, WrappedLinesOfDifferentWidthsAreEachAlignedByTheirOwnWidth) {
+  Text& label = Label(kTwoLines);
+  label.SetWrap(true);
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float firstX, secondX;
+  } cases[] = {{"left", TextAlign::Left, 100, 100},
+               {"center", TextAlign::Center, 100 + (600 - 420) / 2, 100 + (600 - 200) / 2},
+               {"right", TextAlign::Right, 100 + 600 - 420, 100 + 600 - 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.SetAlignment(c.align);
+    const auto& texts = Draw();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[0].box.x, c.firstX);
+    EXPECT_FLOAT_EQ(texts[2].box.x, c.secondX);
+  }
+}
+
+TEST_F(RichTextDraw, AWrappedBlockMovesDownAsAWholeWithTheVerticalAlignment) {
+  Text& label = Label(kTwoLines, TextAlign::Left, TextVerticalAlign::Top);
+  label.SetWrap(true);
+  ASSERT_EQ(Draw().size(), 3u);
+  const float top = renderer.Frame().texts[0].box.y;  // a copy: the next frame replaces the records
+  // Two lines of 40 leave 200 - 80 = 120 of the height free.
+  struct Case {
+    const char* name;
+    TextVerticalAlign align;
+    float drop;
+  } cases[] = {{"middle", TextVerticalAlign::Middle, 60}, {"bottom", TextVerticalAlign::Bottom, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.SetVerticalAlignment(c.align);
+    const auto& texts = Draw();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[0].box.y - top, c.drop);
+    EXPECT_FLOAT_EQ(texts[2].box.y - texts[0].box.y, 40) << "the lines keep their distance";
+  }
+}
+
 }  // namespace
 }  // namespace mg::test
